Editing a formula in the formula window loses the clerk's place. When typing or pasting takes the body over 1500 characters, the caret jumps away from where the clerk was working and earlier edits can no longer be undone. Double-clicking a variable or column name also wipes the undo history, and so does a successful save, which moves the caret as well. In these three cases undo should keep working. After a cut or a save the caret should stay where it was, as far as the remaining text allows. The 1500-character limit and the resulting text stay the same.

The three cases share one cause, which is that each of them changes the editor through QPlainTextEdit::setPlainText. That call discards the whole document content, resets the undo and redo history, and puts the widget's caret back at the start. This is right when another formula is being shown, but wrong when the clerk is in the middle of editing the current one. The text-changed handler calls it to enforce BodyLimit, addFromList calls it to append a name, and save calls it to reload the stored body.

The handler does try to protect the caret. It takes a QTextCursor before the cut and passes it to setTextCursor afterwards. A QTextCursor is not a saved number, however: it is attached to the document and moves with every change made there. Once setPlainText has removed all the text and inserted it again, the cursor no longer holds the old offset. It ends up wherever the replacement pushes it, probably at the end of the text.

Take a body of exactly 1500 characters with the caret at 700, and paste 100 characters. The text reaches 1600 and the caret stands at 800. Under the present lines the text is cut to 1500 correctly, but the caret leaves 800, and undo cannot bring back the 100 characters that fell off the end. Typing a single character at position 200 of the same body has the same effect. If the caret then sits at 1500, the next typed character becomes number 1501 and is cut away at once, so the typing seems to vanish.

Saving the position as an integer and restoring it after setPlainText would repair the caret in the handler, but the history would still be gone. That loss matters most here, because the cut removes characters from the tail that the clerk may not be looking at. I prefer to change the document through a QTextCursor of its own and touch only the part that differs. Qt then keeps the widget's caret in place when it lies before the changed part, moves it to the boundary when it lies inside the removed tail, and records the change for undo.

One helper can serve all three places. It compares the present text with the wanted text, finds the length of their common start with std::mismatch, and replaces everything after that point. For the cut, the common start is the first 1500 characters, so only the excess is removed. For an added name it is probably the whole existing text, since appendName adds the entry at the end. The offsets are safe to use as document positions, because toPlainText gives one character for each position, with a newline for each block break.

The cut needs care with undo. If it were an undo step of its own, undoing it would restore the 1600 characters, the handler would see them and cut again, and the clerk could never get back past that point. joinPreviousEditBlock puts the removal into the same step as the paste that caused it. In the example, one undo then takes out the pasted text and restores the last 100 characters together, giving the earlier 1500-character body, which the handler leaves alone. An added name and a reload after save get their own step.

The present cut also re-enters the handler, because m_filling is not raised around its setPlainText. The inner pass finds 1500 characters and tells the logic of a change, and then the outer pass does so again. I raise the flag around the cut, so the logic hears of the change once. In addFromList the flag stays down on purpose: a name from a list changes the formula just as typing does, so it must still reach m_logic.textChanged, which turns the save button off, and it must still be subject to the limit. The comment at the top of the file should mention that exception.

After a save, currentBody is probably the same text the clerk just had in the editor. The helper does nothing when the two texts are equal, so the caret and history survive untouched. If the stored body does differ, only the part after the common start is rewritten. An undo after saving then counts as an ordinary change by the clerk and disables the save button again, which is correct because that text has not been tested.

Places that show another formula keep setPlainText. Undo there should not lead from one formula's body back into another's, so losing the history is the desired behaviour.

A test should paste 100 characters at position 700 of a 1500-character body. It should expect the first 1500 characters of the combined text, the caret at 800, and the original body after one undo. A paste at the very end should leave the caret at 1500. Further cases should undo an added name, and check that a save which stores the text unchanged leaves both the caret and the undo history alone.

@@ -3,7 +3,9 @@
  * and the formula text. Every change goes to the logic object first, and the widgets are then
  * refreshed from it, with showState setting what can be used. The m_filling flag is raised around
  * each text or combo change made by code, so the text-changed handler passes only the clerk's own
- * typing to the logic.
+ * typing to the logic; a name added from a list counts as typing. While the clerk is editing a
+ * formula, code changes its text through rewriteTail, which keeps the caret and the undo steps.
+ * setPlainText and clear drop both, and are for loading a formula into the editor.
  */
 #include "definitions/ui/Formul_Define.h"
 
@@ -20,11 +22,37 @@
 #include <QTextOption>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 // Longest formula body kept in the editor; longer text is cut to this many characters as it is
 // typed or pasted.
 constexpr int BodyLimit = 1500;
+
+// Whether a change made by code is undone by itself or together with the edit before it.
+enum class UndoStep { Own, Joined };
+
+// Makes wanted the editor's text by replacing only what follows the start the two texts share.
+// A caret within that start stays where it is, and the change can be undone.
+void rewriteTail(QPlainTextEdit *editor, const QString &wanted, UndoStep step)
+{
+    const QString present = editor->toPlainText();
+    if (present == wanted)
+        return;
+    const auto differ = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    const int shared = int(differ.first - present.begin());
+    QTextCursor tail(editor->document());
+    if (step == UndoStep::Joined)
+        tail.joinPreviousEditBlock();
+    else
+        tail.beginEditBlock();
+    tail.setPosition(shared);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(wanted.mid(shared));
+    tail.endEditBlock();
+}
 }
 
 Formul_Define::Formul_Define(AppContext context, QWidget *parent, GroupColumnFile *target, int position)
@@ -114,12 +142,14 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         if (m_filling)
             return;
-        // For example, pasting text that brings the body to 1600 characters keeps the first 1500;
-        // the cursor taken before the cut is set back afterwards.
-        if (m_text->toPlainText().size() > BodyLimit) {
-            QTextCursor cursor = m_text->textCursor();
-            m_text->setPlainText(m_text->toPlainText().left(BodyLimit));
-            m_text->setTextCursor(cursor);
+        // For example, pasting 100 characters at position 700 of a 1500-character body drops the
+        // last 100 characters and leaves the caret at 800. The cut joins the undo step of the
+        // paste: undone by itself, it would bring back the long text only to have it cut again.
+        const QString typed = m_text->toPlainText();
+        if (typed.size() > BodyLimit) {
+            m_filling = true;
+            rewriteTail(m_text, typed.left(BodyLimit), UndoStep::Joined);
+            m_filling = false;
         }
         m_logic.textChanged();
         showState();
@@ -153,10 +183,11 @@
 }
 
 // The double-clicked name is joined to the text by FormulaDefinition::appendName, then the cursor
-// goes to the end so typing continues after it.
+// goes to the end so typing continues after it. m_filling stays down: the name is a change of the
+// clerk's, to be told to the logic and held to BodyLimit, and it can be undone like typing.
 void Formul_Define::addFromList(const QString &entry)
 {
-    m_text->setPlainText(FormulaDefinition::appendName(m_text->toPlainText(), entry));
+    rewriteTail(m_text, FormulaDefinition::appendName(m_text->toPlainText(), entry), UndoStep::Own);
     m_text->setFocus();
     m_text->moveCursor(QTextCursor::End);
 }
@@ -198,14 +229,15 @@
     if (!m_logic.save(m_combo->currentText(), m_text->toPlainText()))
         return; // the typed text stays
     // After a successful save the combo item takes the name the logic now holds for the selected
-    // entry, and the editor reloads the stored body.
+    // entry, and the editor takes over the stored body where it differs from the typed text, so
+    // the clerk can go on editing from the same place.
     const int entry = m_logic.selectedEntry();
     m_filling = true;
     if (entry >= 0) {
         m_combo->setItemText(entry, m_logic.entries()[entry]);
         m_combo->setCurrentIndex(entry);
     }
-    m_text->setPlainText(m_logic.currentBody());
-    m_filling = false;
-    showState();
-}
+    rewriteTail(m_text, m_logic.currentBody(), UndoStep::Own);
+    m_filling = false;
+    showState();
+}
